The failing allocator's operator new ignores the program's new-handler. When an allocation is chosen to fail, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once. Outside a sanitizer, real exhaustion is handled the same way. A program that frees a reserve in its new-handler therefore never has that recovery tested. Every replaced form of operator new should run the installed handler after an injected failure and try again, and each retry should count as an allocation. Without a sanitizer, real exhaustion should do the same. With no handler installed, injected failures and their counts should stay as they are.

The replaced forms of operator new treat an injected failure as final. The four throwing forms begin with `if (Fails()) throw std::bad_alloc();`, and the four nothrow forms begin with `if (Fails()) return nullptr;`. None of them consults `std::get_new_handler()`. The language describes operator new differently: when it cannot get memory it calls the installed new-handler and tries again, and it gives up only when no handler is installed or when the handler itself throws.

The same gap exists one level down, outside a sanitizer. `NewBlock` and `NewAlignedBlock` throw `std::bad_alloc` as soon as the C library returns null. A program linked with this allocator therefore loses its new-handler for real exhaustion as well as for injected failures. That matters in a tool whose purpose is to exercise out-of-memory paths, because the recovery code in a handler is exactly the kind of path that rarely runs otherwise.

The cure is a single retry loop that all eight forms share. `TryNew` asks `Fails()`, and if the attempt may proceed it calls the real allocator. If either step yields no block, it reads the current handler. With no handler it returns null, otherwise it calls the handler and starts again. The handler has to be read afresh in every round, because a handler may replace or remove itself as its way of giving up.

I considered putting a handler call into each operator by hand, but that would mean eight copies of a loop whose order of steps matters. I also considered placing the loop inside `NewBlock`. That would miss the injected failures, since `Fails()` is asked before `NewBlock` is reached, and it would do nothing under the sanitizer, where the blocks come from `Real()`. Wrapping both the injection check and the real allocation is the only arrangement that treats the two kinds of failure alike.

`TryNew` deliberately returns null instead of throwing. The C++ runtime probably obtains the exception object from malloc, and this program replaces malloc, so on an armed thread a throw is likely to count as one more allocation. Today an injected failure in a nothrow form returns null without any throw. If the nothrow forms were built on a throwing helper, their counts would shift even in programs that have no handler. So only `NewOrThrow` throws, and it does so after the loop has finished, which is also what the throwing forms do today.

`NewBlock` and `NewAlignedBlock` then have to stop throwing, because a null result is how `TryNew` learns that the C library has run out. They keep the substitution of one byte for a request of zero bytes, so an empty request still gets a block of its own. Both helpers shrink to a plain forward to `REAL_MALLOC` or `REAL_MEMALIGN`.

Under the sanitizer the `NEW_PLAIN` family forwards to the sanitizer's own operator new, and I leave that alone. Those are throwing forms, so they decide for themselves what real exhaustion means, and an exception from one of them would pass through `TryNew` to the caller or be caught by `NewOrNull`. Injected failures never reach them, so the handler protocol for injected failures is the same in both builds. This is why I promise the retry on real exhaustion only outside a sanitizer.

Take a handler that only counts its calls and returns, with the thread armed by `Arm(1, Mode::kOnce)`, followed by `operator new(16)`. At present the first allocation fails, the form throws `std::bad_alloc`, and the handler's count stays at 0. With the loop, the first attempt fails, the handler runs once, and the second attempt is counted as allocation 2 and gets its block. `Failed()` gives 1 and `Disarm()` returns 2, provided nothing else on the thread allocates in between.

Now take `Arm(1, Mode::kFrom)`, a nothrow request, and a handler that returns on its first call and uninstalls itself on its second. At present the request returns null after one failed allocation and the handler never runs. With the loop, attempts 1 and 2 fail and each is followed by the handler, attempt 3 fails and finds no handler, and the request returns null. `Failed()` gives 3. If the handler throws instead, `NewOrNull` turns the exception into null, while the throwing forms let it reach their caller.

The second example also shows the price. In `kFrom` mode every later allocation fails, so a handler that always returns and never gives up makes the request loop forever. I considered a limit on the number of rounds, but such a handler would also spin in a process that is really out of memory, so a hang points at a genuine fault in the handler. A limit would hide that fault behind an invented `std::bad_alloc`. I state the consequence in the comment above the operators instead.

Allocations that the handler makes for itself remain ordinary allocations of the armed thread, so they are counted and can fail too. Suspending the count around the handler would be more comfortable for test authors, but a handler that needs memory in order to release memory is a mistake worth finding. It also means that a failing point can land inside the handler, which an injection sweep should be able to reach.

The trace written for a failed allocation needs some care. It is used to name the place of a finding, and something may well read its top frames by position. An extra helper function between `Fails()` and operator new could show up as an additional frame in an unoptimised build. I therefore mark the three helpers `[[gnu::always_inline]]`, so that the helpers take no frame of their own. The lambda that makes the real allocation is only called once `Fails()` has returned false, so it cannot be on the stack of a traced failure.

The test program arms the thread for the N-th allocation, reads the count back through `Disarm()`, and passes `INT64_MAX` when nothing should fail. Without a handler the loop runs exactly once, each request is counted once, and the outcome of an injected failure is the one callers get today. Whether any code under injection installs a handler still has to be checked. If it does, its counts and outcomes change, and that change is the one being asked for.

Tests should pin down the two examples above, once for a throwing form and once for a nothrow form, with at least one aligned variant. A case with a throwing handler should show that its own exception reaches the caller of a throwing form and becomes null in a nothrow form. A last case without a handler should check that a nothrow request that fails as the first allocation still leaves `Counted()` at 1, since that is the value a stray throw would probably disturb. Every case should restore the previous handler before it ends, because the handler belongs to the whole process while the armed state belongs to one thread.

@@ -4,6 +4,10 @@
 // sanitizer's interceptors, so that its allocator still hands out and
 // checks every block. Frees are not defined: every block is released by
 // the allocator it came from.
+//
+// An injected failure of operator new is not final: as the language asks,
+// the program's new-handler runs and the allocation is tried again. The
+// recovery that a program keeps in its handler is thus exercised as well.
 #include "reliability/inject/failing_alloc.h"
 
 #include <dlfcn.h>
@@ -45,7 +49,9 @@
 std::atomic<bool> g_ever_armed{false};
 
 #ifndef KVD_INJECT_NONE
-// True when the allocation now being made must fail.
+// True when the allocation now being made must fail. Each call counts one
+// allocation of an armed thread; operator new calls it again for every
+// retry after the new-handler, so a retry is an allocation of its own.
 bool Fails() {
   if (!g_ever_armed.load(std::memory_order_relaxed)) return false;
   ThreadState& s = t_state;
@@ -218,6 +224,13 @@
 // Under the sanitizer the real forms are its own (they pair with its
 // operator delete); outside it they are built here over the C library, and
 // the C++ runtime's operator delete releases them with free.
+//
+// Every form follows the new-handler protocol (TryNew below). With
+// Mode::kOnce the retry after the handler normally succeeds. With
+// Mode::kFrom each retry fails too, so the handler must give up in the end
+// (throw, uninstall itself or leave the program), just as it must when
+// memory is really exhausted; one that always returns loops forever.
+// Allocations made by the handler are counted like any others.
 namespace {
 
 #ifdef KVD_INJECT_ASAN
@@ -255,15 +268,10 @@
 #define NEW_ALIGNED(size, al) Real().aligned(size, al)
 #define NEW_ARRAY_ALIGNED(size, al) Real().array_aligned(size, al)
 #else
-void* NewBlock(size_t size) {
-  void* block = REAL_MALLOC(size == 0 ? 1 : size);
-  if (block == nullptr) throw std::bad_alloc();
-  return block;
-}
+// Null when the C library has no memory left; TryNew decides what follows.
+void* NewBlock(size_t size) { return REAL_MALLOC(size == 0 ? 1 : size); }
 void* NewAlignedBlock(size_t size, std::align_val_t al) {
-  void* block = REAL_MEMALIGN(static_cast<size_t>(al), size == 0 ? 1 : size);
-  if (block == nullptr) throw std::bad_alloc();
-  return block;
+  return REAL_MEMALIGN(static_cast<size_t>(al), size == 0 ? 1 : size);
 }
 #define NEW_PLAIN(size) NewBlock(size)
 #define NEW_ARRAY(size) NewBlock(size)
@@ -271,55 +279,76 @@
 #define NEW_ARRAY_ALIGNED(size, al) NewAlignedBlock(size, al)
 #endif
 
+// One request for a block, from the first attempt to the answer. An
+// attempt fails when it is chosen to fail or when the real allocator
+// returns null. The installed new-handler then runs and the request is
+// tried again; with no handler installed the answer is null. The handler
+// is read anew each time, since it may replace or uninstall itself. What
+// it throws passes through.
+//
+// TryNew itself throws nothing: the exception object may be one more
+// counted allocation, which the nothrow forms must not cause.
+//
+// These helpers are always inlined, so that the trace of a failed
+// allocation shows operator new without a frame of theirs above it.
+template <class Allocate>
+[[gnu::always_inline]] inline void* TryNew(Allocate allocate) {
+  for (;;) {
+    if (!Fails()) {
+      void* block = allocate();
+      if (block != nullptr) return block;
+    }
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+// The throwing forms: std::bad_alloc when no handler is left to ask, or
+// whatever the handler throws.
+template <class Allocate>
+[[gnu::always_inline]] inline void* NewOrThrow(Allocate allocate) {
+  void* block = TryNew(allocate);
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+
+// The nothrow forms: null when no handler is left to ask, and also when
+// the handler gives up by throwing.
+template <class Allocate>
+[[gnu::always_inline]] inline void* NewOrNull(Allocate allocate) noexcept {
+  try {
+    return TryNew(allocate);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 void* operator new(size_t size) {
-  if (Fails()) throw std::bad_alloc();
-  return NEW_PLAIN(size);
+  return NewOrThrow([&] { return NEW_PLAIN(size); });
 }
 void* operator new[](size_t size) {
-  if (Fails()) throw std::bad_alloc();
-  return NEW_ARRAY(size);
+  return NewOrThrow([&] { return NEW_ARRAY(size); });
 }
 void* operator new(size_t size, std::align_val_t al) {
-  if (Fails()) throw std::bad_alloc();
-  return NEW_ALIGNED(size, al);
+  return NewOrThrow([&] { return NEW_ALIGNED(size, al); });
 }
 void* operator new[](size_t size, std::align_val_t al) {
-  if (Fails()) throw std::bad_alloc();
-  return NEW_ARRAY_ALIGNED(size, al);
+  return NewOrThrow([&] { return NEW_ARRAY_ALIGNED(size, al); });
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  if (Fails()) return nullptr;
-  try {
-    return NEW_PLAIN(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return NewOrNull([&] { return NEW_PLAIN(size); });
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-  if (Fails()) return nullptr;
-  try {
-    return NEW_ARRAY(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return NewOrNull([&] { return NEW_ARRAY(size); });
 }
 void* operator new(size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
-  if (Fails()) return nullptr;
-  try {
-    return NEW_ALIGNED(size, al);
-  } catch (...) {
-    return nullptr;
-  }
+  return NewOrNull([&] { return NEW_ALIGNED(size, al); });
 }
 void* operator new[](size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
-  if (Fails()) return nullptr;
-  try {
-    return NEW_ARRAY_ALIGNED(size, al);
-  } catch (...) {
-    return nullptr;
-  }
+  return NewOrNull([&] { return NEW_ARRAY_ALIGNED(size, al); });
 }
 
 #endif  // KVD_INJECT_NONE
